The handle table trusts its own counters. If an owner makes a handle in a slot that is still occupied, or replaces a live handle's record with null, liveCount and endIndex can stop matching the slots. Nothing reports this at that point, and the damage shows up later in unrelated code.

Please add a build option, HANDLE_TABLE_VERIFY, that checks the table against its slots after MakeHandle, ReplaceHandleRecord and FreeHandle change it. On a mismatch it should stop the program and say which call left which rule broken. It must be off by default, with unchanged results.

The table keeps two facts twice. The slots themselves say which of them are occupied, and liveCount and endIndex repeat that in a cheaper form. The comment at the top of the file says that MakeHandle and FreeHandle keep both counters up to date, and that the end policy and the walks rely on them to never look past the highest occupied slot. Nothing compares the two forms, so a mismatch goes unnoticed at the call that causes it.

Two calls can cause one. MakeHandle assigns the slot and then adds 1 to liveCount unconditionally, which is right only if the slot was empty. ReplaceHandleRecord stores whatever record it is given, so a null record empties the slot while liveCount and endIndex stay as they were. The header asks for a non-null record and a slot from ChooseHandleSlot when a handle is made, but it states no such rule for the replacement record.

Take a table of kind 3 with capacity 4 and nothing in it. MakeHandle with slot 0, check -1 and a real record returns 0x18000000 and leaves liveCount 1, endIndex 1 and nextCheck 1. ReplaceHandleRecord on that handle with null then leaves slot 0 empty, with both counters still at 1. Today the program simply carries on. The handle probably cannot be freed any more, since an empty slot is not live, so the count stays one too high and the table probably reports itself full one handle early.

With the option on, the same ReplaceHandleRecord call recounts the slots, finds 0 occupied against a liveCount of 1, and stops. The message names kind 3, ReplaceHandleRecord, the liveCount rule and the values 1, 1 and 1 for liveCount, endIndex and nextCheck. The other mistake behaves alike: two MakeHandle calls for slot 0 give a liveCount of 2 with one occupied slot, and the second call is the one reported.

I prefer a recount to narrow checks at the top of each function. A test for an occupied slot in MakeHandle, or for a null record in ReplaceHandleRecord, would catch only the mistake it was written for. Comparing the finished state with the slots also covers arithmetic errors in this file, such as endIndex not moving down far enough in FreeHandle, and it covers an owner that writes to the table's fields directly, at the next call that runs the check.

VerifyTable therefore derives the number of occupied slots and the position after the last one in a single pass over the full capacity. It must not stop at endIndex, because endIndex is one of the values under test. For each occupied slot it also builds the handle with HandleAt and resolves it with LiveSlot, which has to give the same slot back. That ties the kind and the stored check number to the layout without writing the bit rules a second time. Finally, nextCheck has to lie from 0 to 2047, which the modulo by HANDLE_CHECK_LIMIT is meant to guarantee.

The pass costs time proportional to capacity on each call, and the header allows up to 65536 slots. Filling such a table one handle at a time would read more than four billion slots, which is acceptable in a diagnostic build but not in a normal one. That is why the option defaults to 0. I make it a macro that the build can set, because a field or function for switching it at run time would need a change to the shared header. A plain early return inside VerifyTable keeps the checking code compiled in each build, so it cannot quietly go stale, and it avoids an unused function when the option is off.

On a mismatch I print to stderr and call abort. Returning an error does not fit: MakeHandle returns a handle, ReplaceHandleRecord returns nothing, and a caller could not repair the counters anyway. abort also leaves the offending owner on the call stack, and that is the information missing today. I avoid assert because NDEBUG would then silently disable a check that the build asked for.

The graphic, sound and font owners all go through these functions, so they get the check without any change of their own. The graphic code replaces a record through grown->handle with grown itself, which leaves the slot occupied and passes. In ReplaceHandleRecord the check runs even when the handle is refused, which is harmless because it only reads. In FreeHandle it runs just before the record is returned, after endIndex has been lowered.

A test should pin down both settings. In a default build the existing cases keep their results, since VerifyTable returns at once. In a build with the option on, a sequence that fills slots 0, 1 and 2 and frees slot 1 must pass, with 2 occupied slots and an endIndex of 3. Freeing slot 2 as well must then pass with 1 and 1. Replacing a live record with null, and making two handles in slot 0, should each end the process with the liveCount message, so those two cases need a test that expects the process to die.

@@ -3,11 +3,21 @@
  * MakeHandle fills it and packs the kind, check number and slot index into the handle, and
  * LookupHandle, ReplaceHandleRecord and FreeHandle each check the handle through LiveSlot before
  * they touch its slot. MakeHandle and FreeHandle keep liveCount and endIndex up to date, so the
- * end policy and the walks never look past the highest occupied slot.
+ * end policy and the walks never look past the highest occupied slot. A build with
+ * HANDLE_TABLE_VERIFY set to 1 compares those counters with the slots after each of MakeHandle,
+ * ReplaceHandleRecord and FreeHandle has changed the table.
  */
 #include "framework/core/handle_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The build sets this to 1 (-DHANDLE_TABLE_VERIFY=1) to stop the program at the call that leaves a
+// table at odds with its slots. Each check walks the whole table, so it is off by default.
+#ifndef HANDLE_TABLE_VERIFY
+#define HANDLE_TABLE_VERIFY 0
+#endif
 
 namespace {
 
@@ -44,6 +54,38 @@
     return -1;
 }
 
+// Names the broken rule and the call that left it broken, then stops the program.
+void FailVerify(const HandleTable* table, const char* operation, const char* rule) {
+    fprintf(stderr, "Handle table of kind %d after %s: %s (liveCount %d, endIndex %d, nextCheck %d)\n",
+            table->kind, operation, rule, table->liveCount, table->endIndex, table->nextCheck);
+    abort();
+}
+
+// Does nothing unless HANDLE_TABLE_VERIFY is set.
+void VerifyTable(const HandleTable* table, const char* operation) {
+    if (!HANDLE_TABLE_VERIFY) return;
+    int live = 0;
+    int end = 0;
+    // The walk covers the full capacity, because endIndex is one of the values under test.
+    for (int slot = 0; slot < table->capacity; ++slot) {
+        if (table->slots[slot].record == nullptr) continue;
+        live += 1;
+        end = slot + 1;
+        if (LiveSlot(table, HandleAt(table, slot)) != slot) {
+            FailVerify(table, operation, "the handle of an occupied slot does not lead back to it");
+        }
+    }
+    if (live != table->liveCount) {
+        FailVerify(table, operation, "liveCount is not the number of occupied slots");
+    }
+    if (end != table->endIndex) {
+        FailVerify(table, operation, "endIndex is not one past the highest occupied slot");
+    }
+    if (table->nextCheck < 0 || table->nextCheck >= HANDLE_CHECK_LIMIT) {
+        FailVerify(table, operation, "nextCheck is not a check number");
+    }
+}
+
 }  // namespace
 
 int ChooseHandleSlot(const HandleTable* table, int wantedSlot) {
@@ -66,6 +108,8 @@
     table->slots[slot] = {record, check & HANDLE_CHECK_MASK};
     table->liveCount += 1;
     if (table->endIndex < slot + 1) table->endIndex = slot + 1;
+    // Catches a slot that was still occupied: liveCount has then counted it twice.
+    VerifyTable(table, "MakeHandle");
     return HandleAt(table, slot);
 }
 
@@ -77,6 +121,8 @@
 void ReplaceHandleRecord(HandleTable* table, int handle, void* record) {
     int slot = LiveSlot(table, handle);
     if (slot >= 0) table->slots[slot].record = record;
+    // Catches a null record: it empties the slot while liveCount still counts it.
+    VerifyTable(table, "ReplaceHandleRecord");
 }
 
 void* FreeHandle(HandleTable* table, int handle) {
@@ -89,6 +135,7 @@
     if (table->endIndex == slot + 1) {
         while (table->endIndex > 0 && table->slots[table->endIndex - 1].record == nullptr) --table->endIndex;
     }
+    VerifyTable(table, "FreeHandle");
     return record;
 }
 
